The settings tests request only two tabs by their exact names, and the only logo file they expect to be found is a .jpg. A regression in another tab, or in .png or .jpeg logos, would go unnoticed. Cover every settings tab and each allowed logo extension.

The `tabs` table mostly lists inputs that must fall back: a missing value, an empty string, "Firma", "drucker" and " system" all end on "firma". Only "system" and "kalkulation" are accepted under their own names. If `active_tab_for` stopped recognising "versand" and returned "firma", no row would fail. The logo checks have a similar gap: `logo.jpg` is removed so that `logo.PNG` can be shown to be refused, but that says nothing about whether a lower-case `logo.png` or a `logo.jpeg` is found.

Both sets of accepted values already exist as the constants `SETTINGS_TABS` and `LOGO_ALLOWED_EXTENSIONS`, so I loop over them. Adding literal rows would also close today's gap, but a tab or extension introduced later would again go untested until someone remembered to add a row. The loops have a limit: an entry deleted from a constant simply drops out of the loop, so they check that the functions honour the constants, not what the constants contain. The literal rows stay as they are, because the fallback cases need them.

For the tabs, "versand" must return "versand", and "zahlungen" must return "zahlungen". The round for "firma" proves less, since the fallback gives the same answer, but it does no harm and keeps the loop free of exceptions.

For the logos, each round must have exactly one candidate file in the folder. Otherwise a leftover `logo.png` could be returned while `logo.jpeg` is being checked. I therefore remove the file at the end of each round and assert that `get_logo_path` is empty again. A separate test gives the loop a fresh folder. The stored upload name is empty, so the name shown must be the one on disk. With 2048 bytes, `logo.jpeg` should give `LogoContext{true, "logo.jpeg", "2 KB"}`; the size is an exact multiple of 1024, so rounding plays no part. Each logo assertion prints the file name, so a failure identifies the extension.

@@ -43,6 +43,8 @@
   } tabs[] = {{std::nullopt, "firma"}, {"", "firma"},        {"Firma", "firma"},
               {"drucker", "firma"},    {"system", "system"}, {"kalkulation", "kalkulation"},
               {" system", "firma"}};
+  // Every tab of the page is reached by its own name, not only the ones in the table above.
+  for (const std::string_view tab : SETTINGS_TABS) EXPECT_EQ(active_tab_for(tab), tab);
   for (const auto& t : tabs) {
     const auto in = t.requested ? std::optional<std::string_view>(*t.requested) : std::nullopt;
     EXPECT_EQ(active_tab_for(in), t.tab) << t.requested.value_or("<none>");
@@ -94,6 +96,20 @@
   EXPECT_EQ(get_logo_path(dir), std::nullopt);
 }
 
+// Each allowed extension makes a logo on its own. The file is removed at the end of its round, or
+// it could be found in place of the next one.
+TEST_F(Logo, EveryAllowedExtensionIsFound) {
+  store(std::string(LOGO_UPLOAD_FILENAME_KEY), "");
+  for (const std::string_view ext : LOGO_ALLOWED_EXTENSIONS) {
+    const std::string name = "logo." + std::string(ext);
+    write(name, 2048);
+    EXPECT_EQ(get_logo_path(dir), dir / name) << name;
+    EXPECT_EQ(logo_context(db, dir), (LogoContext{true, name, "2 KB"})) << name;
+    std::filesystem::remove(dir / name);
+    EXPECT_EQ(get_logo_path(dir), std::nullopt) << name;
+  }
+}
+
 class Company : public SettingsDb {};
 
 // A field without a row is nullopt, while a stored empty string stays an empty string, and values
